A looping movie that is started with a stop time keeps to that time only in its first round. When it reaches the stop it goes back to 0 and then plays past the stop, to the end of its file. For a scene that repeats a short opening stretch, pictures or sound that were never asked for follow from the second round on.

A looping movie should keep to the stop time of its start in every round. Loops without a stop time should repeat the full stream as they do now, and the waiting task should still hear nothing between rounds.

The fault lies in how MOV_Update handles kStreamEnded for a node with kMovieLoop. It calls playFrom with 0 and then start, and if both succeed the node carries on. Nothing there gives the stream an end position again. The device function behind playFrom is documented as setting the start position to the given time and the end position to none, so the rewind itself discards the limit that MOV_StartMovie or MOV_PlayMovieVoice had set.

Take a looping movie started from 0, 0, 0 with the stop 0, 2, 500, which is 2500 ms. At present the start calls playFrom with 0, setEndPosition with 2500, and then start, so the first round ends at 2500. When the update reports the end, the loop calls playFrom with 0 and start, and the second round runs to the end of the file. With the new lines the second round gets playFrom with 0, setEndPosition with 2500 and start, the same three calls as the first, and so does each later round.

The value needed for this is already at hand. FinishStart stores the stop time in node->stopTimeMs in the same branch that sets kMoviePlaying, and MOV_Update uses the field only for a node it has just pumped as playing. The field therefore holds the stop of the start that is currently running. I do not need a new field in MovieNode, which other files probably rely on as it stands.

The smallest fix would be one more setEndPosition call inside the loop condition. I prefer not to do that, because the rule that the end must be set after positioning, and only for a stop above 0, would then be written out in three functions: MOV_StartMovie, MOV_PlayMovieVoice and MOV_Update. The loop goes wrong precisely because its copy of the sequence lacks the middle step. I put the sequence into one helper, RunStream, which positions the stream, sets the end if there is one, and starts it. FinishStart and the loop both call it. FinishStart then takes the start time instead of the positioned flag, and its two callers simply pass their times on.

For an ordinary start this changes nothing that a caller can notice. The stream calls come in the same order, a failed step still prevents the later ones, and any failure still frees the node and reports 0 to the new task. Native code that starts movies with engine 0 and task 0 goes through the same path. The comments on FinishStart and MOV_StartMovie describe the old division of the steps, so they have to follow.

A stop time of 0 or less still means no end position. MOV_PlayMovie passes -1 three times, which gives a negative stop, so a loop started that way makes only the playFrom and start calls on each rewind, as it does today. If setEndPosition fails during a rewind, the loop is treated like one that cannot start again: the playing flag is cleared and the waiting task is told 1. That seems better to me than letting the stream run on without its limit.

The rewind still goes to 0, even when the first round began later. A looping voice piece that starts at 2000 and lasts 1500 has its end at 3500. Today its second round runs from 0 to the end of the recording, and with the new lines it runs from 0 to 3500. The existing comment states the rewind to 0 as intended behaviour, and MOV_Update has no start time to use in its place, so I leave that rule alone and restore only the stop.

A test should use a fake stream that forgets its end position on playFrom, as the device stream does. It should start a looping movie with a stop of 2500, report kStreamEnded twice, and check that the end is 2500 again after each rewind and that the task has been told nothing. A second case should loop without a stop time and check that setEndPosition is not called. A third should make setEndPosition fail on the rewind and check that the node goes idle and the task is told 1 once.

@@ -155,14 +155,24 @@
   return node;
 }
 
-// Steps 3 and 4 of a start: the stream was positioned (`positioned`) and
-// is started here.
-void FinishStart(MovieState& s, MovieNode* node, int32_t engine, int32_t task, bool positioned,
+// Runs the node's stream from `startMs` up to `stopMs`; with a stop time of 0 or less it plays to
+// its end. False as soon as the stream refuses one of the steps.
+bool RunStream(MovieState& s, const MovieNode& node, int32_t startMs, int32_t stopMs) {
+  if (s.streams.playFrom(node.stream, startMs) == 0) return false;
+  // Positioning a stream drops its end position, so the end is set after it, and set again each
+  // time the stream is rewound.
+  if (stopMs > 0 && s.streams.setEndPosition(node.stream, stopMs) == 0) return false;
+  return s.streams.start(node.stream) != 0;
+}
+
+// The last part of a start, once the node is at hand: runs its stream and settles who waits for
+// it.
+void FinishStart(MovieState& s, MovieNode* node, int32_t engine, int32_t task, int32_t startMs,
                  int32_t stopMs) {
   // On success a task still waiting from an earlier start is told 1 before the new one takes its
   // place. The new task gets no answer yet; it hears when the movie ends, is stopped or is freed.
   // On failure the node is freed, which tells the earlier waiter 1, and the new task is told 0.
-  if (positioned && s.streams.start(node->stream) != 0) {
+  if (RunStream(s, *node, startMs, stopMs)) {
     node->flags |= kMoviePlaying;
     node->stopTimeMs = stopMs;
     ReportNode(s, *node, 1);
@@ -342,8 +352,8 @@
 }
 
 // Plays `id` from the start time up to the stop time, opening it if needed. The stream is
-// positioned first, then given its end, then started by FinishStart, which also handles a failure
-// of the earlier steps.
+// positioned first, then given its end, then started, all in FinishStart, which also handles a
+// failure of any of these steps.
 void MOV_StartMovie(MovieState& s, int32_t engine, int32_t task, int32_t id, int32_t startMin,
                     int32_t startSec, int32_t startMs, int32_t stopMin, int32_t stopSec,
                     int32_t stopMs) {
@@ -354,11 +364,9 @@
   }
   const int32_t start = Milliseconds(startMin, startSec, startMs);
   const int32_t stop = Milliseconds(stopMin, stopSec, stopMs);
-  bool positioned = s.streams.playFrom(node->stream, start) != 0;
   // A stop time of 0 or less sets no end position. MOV_PlayMovie uses this by passing -1 three
   // times.
-  if (positioned && stop > 0) positioned = s.streams.setEndPosition(node->stream, stop) != 0;
-  FinishStart(s, node, engine, task, positioned, stop);
+  FinishStart(s, node, engine, task, start, stop);
 }
 
 void MOV_PlayMovieVoice(MovieState& s, int32_t engine, int32_t task, int32_t id,
@@ -378,9 +386,7 @@
   // capped, as both numbers come from a file.
   const int64_t endWide = int64_t{found->startMs} + found->lengthMs;
   const int32_t end = endWide > INT32_MAX ? INT32_MAX : static_cast<int32_t>(endWide);
-  bool positioned = s.streams.playFrom(node->stream, found->startMs) != 0;
-  if (positioned && end > 0) positioned = s.streams.setEndPosition(node->stream, end) != 0;
-  FinishStart(s, node, engine, task, positioned, end);
+  FinishStart(s, node, engine, task, found->startMs, end);
 }
 
 // Stops playback but keeps the node and its stream open, so the movie can be started again. Its
@@ -424,9 +430,10 @@
     const int result = s.streams.update(node->stream, MakeEbmFrameTarget(frame));
     if (result == devices::kStreamPlaying) continue;
     if (result == devices::kStreamEnded) {
-      // A loop rewinds to 0 and starts again without a report, so its task goes on waiting.
+      // A loop rewinds to 0 and starts again without a report, so its task goes on waiting. The
+      // stop time of its start holds for every round.
       if (node->flags & kMovieLoop) {
-        if (s.streams.playFrom(node->stream, 0) != 0 && s.streams.start(node->stream) != 0) continue;
+        if (RunStream(s, *node, 0, node->stopTimeMs)) continue;
         // A loop that cannot start again ends like any other movie.
         node->flags &= ~kMoviePlaying;
         ReportNode(s, *node, 1);
